The progress reporter tests should cover short copies that end before they ever show a progress line. Today the plain-output test has one such copy that finishes, but none that fails, and on a terminal neither outcome is checked beside a running copy. Short copies are common, and a misplaced summary or a stray redraw would garble the running copy's line.

A copy can end without ever having had a progress line. `CopyProgress::Row` looks at the clock only on every 256th row, and the comment on `ProgressReporter::End` states the contract for such an ending: a summary still stays above the running lines, while a copy that showed nothing and has no summary writes nothing. In the plain-output test, `single` takes one row and then calls `Finish`, so it exercises the summary half of that contract. A copy that is destroyed without `Finish` before its first line has no counterpart there. On a terminal the gap matters more, because an ending there can also redraw the lines of other copies.

For plain output I only need one more copy next to `single`: statement 5 with target `failed.parquet`, which gets one row and goes out of scope without `Finish`. By the contract it adds no text, so the expected output of that test stays as it is. If a failed copy ever started to announce itself, the comparison would fail on the extra text.

The terminal case deserves a test of its own rather than more steps in the test with three running copies, where each copy has already shown a line. One long copy, `a`, streams 1024 rows and draws its line. Then `b` takes three rows and finishes with 7 bytes. The expected output grows by a carriage return and a line erase, the summary `copy 2 done: "b.parquet", 3 rows, 7 bytes, 0.0 s`, a newline, another erase, and the line of `a` again. There is no cursor-up sequence, because a single drawn line means the cursor is already on the first line of the block. Next, `c` takes one row and is destroyed, and the expected output stays exactly the same.

I compare the output after each ending instead of once at the end, so that a failure points to the copy that caused it. Both short copies call `Row` directly rather than `Stream`, since `Stream` moves the shared clock. With the clock still, `b` reports 0.0 seconds and the rate of `a` stays a round number. Otherwise the elapsed time of `a` would include the time spent on the short copies, and its next line would show a different rate.

Finally `a` streams another 1024 rows. Its next line shows 2048 rows, 2.0 MiB written, 1000 rows/s and 2.0 s, and it must replace the old line in place, again without moving the cursor up. This step checks what the earlier comparisons cannot: if the reporter counted the summary of `b`, or the unseen `c`, among its drawn lines, only the following redraw would move to the wrong row. The summary of `a` then closes the block with a newline.

@@ -71,6 +71,9 @@
     CopyProgress single(reporter.get(), 4, "one.parquet");
     single.Row(sizes_);
     single.Finish({"one.parquet"}, 300);
+    // Failed before its first line was due: it writes nothing.
+    CopyProgress failed(reporter.get(), 5, "failed.parquet");
+    failed.Row(sizes_);
   }
   // The clock is read every 256 rows: the first refresh is due at 1 s and
   // seen at row 1024, the next due at 2.024 s and seen at row 2048.
@@ -119,6 +122,37 @@
             "\r\033[Kcopy 3 done: \"c.parquet\", 1024 rows, 9 bytes, 1.0 s\n");
 }
 
+// A copy that ends before it ever had a line keeps the terminal's block in
+// order: its summary goes above the running copy's line, and without a
+// summary it writes nothing.
+TEST_F(ProgressReporterTest, TerminalCopiesEndingBeforeTheirFirstLine) {
+  auto reporter = Reporter(true);
+  CopyProgress a(reporter.get(), 1, "a.parquet");
+  Stream(a, 1024);
+  const std::string a_line =
+      "copy 1 \"a.parquet\": 1024 rows, 1.0 MiB written, 1000 rows/s, 1.0 s";
+  std::string expected = "\r\033[K" + a_line;
+  {
+    CopyProgress b(reporter.get(), 2, "b.parquet");
+    for (int i = 0; i < 3; ++i) b.Row(sizes_);  // the clock stands still
+    b.Finish({"b.parquet"}, 7);
+  }
+  expected += "\r\033[Kcopy 2 done: \"b.parquet\", 3 rows, 7 bytes, 0.0 s\n\033[K" + a_line;
+  EXPECT_EQ(Text(), expected);
+  {
+    CopyProgress c(reporter.get(), 3, "c.parquet");
+    c.Row(sizes_);  // failed
+  }
+  EXPECT_EQ(Text(), expected);
+  // Neither counts as a drawn line: a is still redrawn in place.
+  Stream(a, 1024);
+  a.Finish({"a.parquet"}, 9);
+  expected +=
+      "\r\033[Kcopy 1 \"a.parquet\": 2048 rows, 2.0 MiB written, 1000 rows/s, 2.0 s"
+      "\r\033[Kcopy 1 done: \"a.parquet\", 2048 rows, 9 bytes, 2.0 s\n";
+  EXPECT_EQ(Text(), expected);
+}
+
 // A range of a split copy says which statement and which range it is; a
 // target's control characters reach the terminal escaped.
 TEST_F(ProgressReporterTest, RangesNamedAndTargetsEscaped) {
